When a host calls the transcoder with a progress callback, the video side sometimes gives it no chance to act. Packets without a presentation time are never reported, so a file made up of such packets shows no progress from its video and cannot be stopped there. The frames that the decoder still holds after the last packet are all encoded without asking the host, which can take a while for large pictures. Progress and stopping should work in both situations. A stop must still leave a valid output containing the frames encoded before it.

The gap starts in Take. Its first condition is IsKnown(packet.pts) && !progress_.ReportTime(packet.pts), so a packet whose pts is AV_NOPTS_VALUE skips the report and is processed regardless. The comment above it says so openly. That is harmless if a few such packets are scattered among others, but the input can deliver packets whose presentation time stays unknown because nothing tells when the frame is shown. If a whole stream is like that, the video never moves the percentage, and the host gets no callback from it in which to return 0. There is a second effect: once progress has been stopped elsewhere, a packet without pts is still processed, while one with pts is skipped.

The second gap is in Decode. The lambda given to DecodePacket encodes each frame whose time is known and never consults progress_. For an ordinary packet that is fine, because Take has just asked about that packet. With a null packet, which is how the decoder is drained, no report precedes the frames. A decoder that runs several threads can hold a fair number of them, and encoding is probably the slowest step of the operation, so the host may wait for all of them before it is heard again.

For packets without pts, the obvious idea is to pass packet.dts to ReportTime. I decide against it because ReportTime takes the first time it receives as the start of the stream. If that first time were a decoding time ahead of the first picture, every later position would be too large by the reorder delay. StreamProgress also has Report, which takes a position directly, and Take already knows the origin that becomes 0. The distance from origin_ to dts is therefore the right position, and it leaves the start used by ReportTime untouched. Packets with a pts keep going through ReportTime exactly as they do now.

A packet with neither time offers no position at all. For that case AskAgain fits: it exists for work during which no percentage rises, and it repeats the last value at intervals. All three cases answer with the same boolean, so I put them into one small function, and Take only has to test its result. The subtraction uses av_sat_sub64, because both time stamps come from the file and a plain subtraction could overflow.

As an example, take a stream with time base 1/25, a length of 250 ticks, origin 0 and only decoding times. For the packet with dts 125, the present condition is false at IsKnown(packet.pts), so nothing is reported. With the new function, Report receives 125 - 0 = 125, which is 50 percent on a scale of 100, and the callback is called if that is a rise. If the callback returns 0, Take returns before the packet is moved or decoded. A dts of -2 at the start gives position -2, which is no rise above 0 and so causes no callback.

For the drain, I ask AskAgain before each frame that would be encoded, and only when packet is null. Asking for every frame in normal operation would add repeated reports between rising ones for no benefit, since Take has already reported the packet. If the decoder holds 30 timed frames at the end, today all 30 are encoded without a callback. With the change there are 30 calls to AskAgain, which repeats the last value every 20 calls, so the host is called at least once, and after a stop the remaining frames are not encoded.

DecodePacket offers no way to break off from inside the lambda, so after a stop the decoder still hands out what it holds and the lambda returns without encoding. I accept that, because decoding those frames probably costs much less than encoding them. The clock still sees every frame first, as it must to derive times from the previous ones. Check also stays around the result, so a decoding error during the drain is a failure as it is today, even if the host has stopped meanwhile.

A stop during the decoder drain now comes before the encoder drain, so I have to look at DrainEncoder as well. Its predicate returns true when progress is already stopped, and Drain continues while the predicate is true. The present comment claims the opposite, that draining stops then. The behaviour is right and the comment is wrong: frames encoded before a stop belong in the output, so they must be written. I record whether the stop came earlier in a constant before draining and explain the two situations in the comment. A stop given during the encoder drain itself still ends it at that point.

For the copied video nothing changes in the drains, since both do their work only with an encoder. The copy path does gain the reports for packets without pts, because Take is shared.

A test should feed a stream that has only decoding times and check that the percentages rise, and that returning 0 halfway gives success and a shorter, readable output. A second test should stop while the decoder is being drained and check that the file contains the frames encoded before the stop. Packets with presentation times should produce the same reports from Take as before.

@@ -3,7 +3,10 @@
  * source's time base, or decoding them and encoding the frames through a VideoEncoder when the
  * parameters ask for other video. Take handles each packet in turn: it reports progress, moves
  * times by the origin set in Start and keeps the latest known time. After the last packet,
- * DrainDecoder and then DrainEncoder flush both codecs.
+ * DrainDecoder and then DrainEncoder flush both codecs. The host can stop the work in each of the
+ * three: Take asks it with every packet, DrainDecoder before every frame that is to be encoded,
+ * DrainEncoder before every packet that is to be written. Frames that were encoded before a stop in
+ * Take or DrainDecoder still reach the output.
  */
 #include "transcode/transcode_video.h"
 
@@ -14,6 +17,21 @@
 #include "media/timestamps.h"
 
 namespace mpg {
+
+namespace {
+
+/// Tells `progress` how far a packet is, whose times are still those of the input. False where the
+/// host wants to stop.
+bool ReportPacket(const AVPacket& packet, std::int64_t origin, StreamProgress& progress) {
+  if (IsKnown(packet.pts)) return progress.ReportTime(packet.pts);
+  // ReportTime takes the first time it gets for the start. A decoding time may lie ahead of the
+  // first picture and would make all later positions too large, so it is counted from the origin.
+  if (IsKnown(packet.dts)) return progress.Report(av_sat_sub64(packet.dts, origin));
+  // Without any time no percent can rise, but the host may still want to stop.
+  return progress.AskAgain();
+}
+
+}  // namespace
 
 AVStream* FindUsableVideo(const Input& input, const TranscodeParams& params) {
   AVStream* const source = FindMovingVideo(input.Context());
@@ -39,9 +57,9 @@
 }
 
 void TranscodeVideo::Take(AVPacket& packet) {
-  // A packet whose time progress refuses is skipped entirely; packets without pts are neither
-  // reported nor skipped.
-  if (IsKnown(packet.pts) && !progress_.ReportTime(packet.pts)) return;
+  // A packet that progress refuses is skipped entirely, whichever times it has. The report comes
+  // before the times are moved.
+  if (!ReportPacket(packet, origin_, progress_)) return;
   DelayPacket(packet, -origin_);
   const std::int64_t time = IsKnown(packet.pts) ? packet.pts : packet.dts;
   // time_ keeps the last known time when a packet has neither.
@@ -76,10 +94,15 @@
 }
 
 void TranscodeVideo::Decode(const AVPacket* packet) {
-  Check(DecodePacket(*decoder_, packet, *frame_, [this] {
+  // Take has asked the host about a packet already. At draining, when `packet` is null, nothing
+  // else asks, and the decoder may hold many frames.
+  const auto mayEncode = [this, packet] { return packet != nullptr || progress_.AskAgain(); };
+  Check(DecodePacket(*decoder_, packet, *frame_, [this, &mayEncode] {
+    // The clock has to see every frame, also those that are not encoded.
     frame_->pts = clock_.TimeOf(*frame_);
-    // Frames whose time the clock can't tell are not encoded.
-    if (IsKnown(frame_->pts)) videoEncoder_->Encode(*frame_, stream_.source->time_base);
+    // Frames whose time the clock can't tell are not encoded, nor are those behind a stop.
+    if (!IsKnown(frame_->pts) || !mayEncode()) return;
+    videoEncoder_->Encode(*frame_, stream_.source->time_base);
   }));
 }
 
@@ -88,9 +111,12 @@
 }
 
 void TranscodeVideo::DrainEncoder() {
-  // Draining stops as soon as progress is stopped or AskAgain returns true.
-  if (videoEncoder_)
-    videoEncoder_->Drain([this] { return progress_.IsStopped() || progress_.AskAgain(); });
+  if (!videoEncoder_) return;
+  // After an earlier stop, the frames that the encoder took before it still belong to the output:
+  // all of them are written, and the host isn't asked again. Otherwise it is asked before each
+  // packet, and a stop ends the draining there.
+  const bool wasStopped = progress_.IsStopped();
+  videoEncoder_->Drain([this, wasStopped] { return wasStopped || progress_.AskAgain(); });
 }
 
 }  // namespace mpg
